The probabilities for flipped bits, lost characters and garbage bursts on the simulated cable can be given only when vq3580-sim starts, with --corrupt, --drop and --garbage. To see how the configuration tool copes with a line that turns bad in the middle of a session, and recovers afterwards, one has to restart the simulator, which breaks the session. Please accept "corrupt P", "drop P" and "garbage P" as lines on standard input, with the same meaning and limits as the options, in both directions. The word alone should show the probability in force. The help texts should list them.

The line faults are put on the cable once, before the instrument starts. The present code passes faults to cable.setFaults for end A, copies the struct into back, gives the copy the seed that follows, and passes it for end B. After that, these lines offer no way back to the probabilities. A person at the prompt who types "corrupt 0.02" lands in the last else branch of handleLine and is told that it is an unknown input line, with a list of verbs that has nothing about the line itself.

That is a real gap, because the interesting moment for an exchange protocol is the change. With the options alone, a noisy run is noisy from the first character, so the tool may never get past its first contact, and a clean run stays clean. Going from one to the other needs a restart, and then the tool sees its port disappear, which is a different failure from a noisy line.

The console already has a pattern that fits. Asymmetry-ppm takes an optional number, checks it against its limits, sets it and reports the value in force. I follow that for the three new verbs and name them after the options, so nobody has to learn a second vocabulary. One verb taking three numbers would be shorter in code, but it would force the user to repeat two values just to change the third, and it would not match the command line.

The setup needs care because it has two halves. If the console branch called setFaults only for end A, the answers would be disturbed and the requests would not, while the options promise both directions. If it passed the same struct for both ends, the seeds would be equal and the two directions could fail in step, which the comment there warns against. So I put the existing sequence into a local lambda, applyFaults, call it at once in the same place, and call it again from the console. The order of the two setFaults calls and the seeds at startup are as before.

The probabilities stay in the faults struct that main already fills from the options. The console branch picks the field that belongs to the verb, writes the new number there and applies the whole struct. Changing drop therefore keeps whatever corrupt and garbage are set to, whether they came from the command line or from an earlier line. The value shown is read from the same field, so the word alone reports the probability in force and not a separate copy that could go out of date.

Take "corrupt 0.02" on a simulator started without fault options. Today the reply starts with "unknown input line 'corrupt 0.02'" and the cable stays as it was. With the new branch, corruptProbability becomes 0.02, both directions get it, and the reply is "corrupt 0.02: probability per character of one flipped bit, both directions". Typing "corrupt" afterwards gives the same reply and does not touch the cable, and "corrupt 0" makes that fault stop.

Now take "drop 1.5". Today it is an unknown line as well. In the new branch the number fails the check for 0 to 1, so the reply is "drop P: a probability from 0 to 1", and the field and the cable keep their values. Both limits are accepted, so "drop 1" loses every character, which makes a handy dead line. Something like "drop abc" should still reach the unknown-line message, since the condition requires either the single word or ok, which as the asymmetry-ppm branch uses it probably stands for one finite number.

One side effect deserves attention. VirtualCable promises the same faults for the same seed and the same traffic, so a second setFaults probably starts the random sequence of each direction again. I accept that: a session driven by the same script stays repeatable, and the console has no seed of its own to offer. It does mean that changing one probability probably restarts the sequence for the other two as well. The word alone avoids this, because it skips applyFaults.

The texts have to follow. The list shown at the prompt, the list in the --help text and the message for unknown lines each name the verbs, so all of them get the new ones. The introduction in --help says that lines on standard input change the signal applied to the instrument, and the comment above the standard input notifier says the same. Both would be too narrow now, so I widen them to include the faults of the serial line.

A test should feed lines through standard input and check the replies: a value that is accepted, the word alone afterwards, a value above 1 that leaves the old one in force, and a return to 0. It should also check that "drop 1" stops traffic both ways and that exchanges succeed again after "drop 0". Finally, a run with --corrupt and a fixed seed should produce the same faults as today as long as no such line is typed, because the lambda makes the same calls in the same order.

@@ -121,6 +121,9 @@
     "output        what a meter on the output terminals reads",
     "output-tau [S]     the output answers a change as a first-order lag of S seconds (0: at once)",
     "asymmetry-ppm [N]  a gain error of N ppm on the negative half of every input range",
+    "corrupt [P]   flip a bit in a character of the serial line with probability P",
+    "drop [P]      lose a character of the serial line with probability P",
+    "garbage [P]   put a burst of random characters before a character with probability P",
 };
 
 // Ends the program with status 2, while a start that fails for other reasons returns 1. As it does
@@ -193,8 +196,8 @@
         "Commands carried out and restarts are logged on standard error, and so is every new\n"
         "forced PWM value or output check percentage with the output current and voltage it gives.\n"
         "\n"
-        "Lines on standard input change the signal applied to the instrument while it runs (on a\n"
-        "terminal the simulator shows a prompt for them):\n"
+        "Lines on standard input change the signal applied to the instrument and the faults of the\n"
+        "serial line while it runs (on a terminal the simulator shows a prompt for them):\n"
         "  input VALUE       fixed input in the unit of the configured input (as --input)\n"
         "  volts VALUE       this voltage on the voltage input (Uin1 up to 2.5 V, Uin2 above)\n"
         "  milliamps VALUE   this current into the current input\n"
@@ -202,6 +205,9 @@
         "  output            print what a meter on the output terminals reads (current and voltage)\n"
         "  output-tau [S]    the output's lag (as --output-tau); alone: the one in force\n"
         "  asymmetry-ppm [N] the input's asymmetry (as --asymmetry-ppm); alone: the one in force\n"
+        "  corrupt [P]       probability of a flipped bit (as --corrupt); alone: the one in force\n"
+        "  drop [P]          probability of a lost character (as --drop); alone: the one in force\n"
+        "  garbage [P]       probability of a garbage burst (as --garbage); alone: the one in force\n"
         "  help              list these lines\n"
         "e.g. 'volts 0' and 'volts 0.2' for the offset and full-scale steps of an input calibration.\n"
         "\n"
@@ -440,12 +446,17 @@
     // Pacing and faults are set before the instrument starts, so they hold from the first
     // character on.
     cable.setPacingBaud(pace);
-    cable.setFaults(VirtualCable::A, faults);
-    VirtualCable::Faults back = faults;
-    // The other direction gets the next seed, so the two do not fail in step. With --seed 1, A
-    // uses 1 and B uses 2. The largest seed wraps to 0.
-    back.seed = seed + 1;
-    cable.setFaults(VirtualCable::B, back);
+    // Puts the faults as they are now on both directions. Used again by the console lines that
+    // change a probability while the simulator runs.
+    const auto applyFaults = [&cable, &faults, seed] {
+        cable.setFaults(VirtualCable::A, faults);
+        VirtualCable::Faults back = faults;
+        // The other direction gets the next seed, so the two do not fail in step. With --seed 1, A
+        // uses 1 and B uses 2. The largest seed wraps to 0.
+        back.seed = seed + 1;
+        cable.setFaults(VirtualCable::B, back);
+    };
+    applyFaults();
     // Set on the instrument's end, A, since these rules concern its answers and not the requests.
     if (!answerFaults.isEmpty())
         cable.setAnswerFaults(VirtualCable::A, answerFaults);
@@ -571,7 +582,8 @@
             console.say(QStringLiteral("  ") + QString::fromLatin1(*line));
     }
 
-    // Standard input, when there is any, steers the applied signal (see --help).
+    // Standard input, when there is any, steers the applied signal and the faults of the serial
+    // line (see --help).
     auto stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     // Holds the start of a line whose end has not arrived. "vol" in one read and "ts 1" with a
     // newline in the next become one "volts 1".
@@ -649,9 +661,33 @@
                 console.say(QStringLiteral("asymmetry-ppm %1: the input reads %1 ppm off on the negative half of every range")
                                 .arg(QString::number(model->asymmetryPpm())));
             }
+        } else if ((verb == QLatin1String("corrupt") || verb == QLatin1String("drop")
+                    || verb == QLatin1String("garbage"))
+                   && (words.size() == 1 || ok)) {
+            // The verbs are named after the options and have their limits. The field in faults is
+            // the value in force, so the other two probabilities stay when one is changed.
+            double *chance = &faults.garbageProbability;
+            QString effect = QStringLiteral("a burst of random characters before it");
+            if (verb == QLatin1String("corrupt")) {
+                chance = &faults.corruptProbability;
+                effect = QStringLiteral("one flipped bit");
+            } else if (verb == QLatin1String("drop")) {
+                chance = &faults.dropProbability;
+                effect = QStringLiteral("its loss");
+            }
+            if (words.size() == 2 && !(v >= 0.0 && v <= 1.0))
+                console.say(QStringLiteral("%1 P: a probability from 0 to 1").arg(verb));
+            else {
+                if (words.size() == 2) {
+                    *chance = v;
+                    applyFaults();
+                }
+                console.say(QStringLiteral("%1 %2: probability per character of %3, both directions")
+                                .arg(verb, QString::number(*chance), effect));
+            }
         } else {
             console.say(QStringLiteral("unknown input line '%1' (volts X, milliamps X, input X, sweep, output, "
-                                       "output-tau S, asymmetry-ppm N, help)")
+                                       "output-tau S, asymmetry-ppm N, corrupt P, drop P, garbage P, help)")
                             .arg(line));
         }
     };
